The encoder exists to carry its window, tables and repeat distances from one solid file to the next, yet these tests check only one solid round trip, of two files. A fault in that carry-over would damage every later file of a solid archive.

Cover solid streams properly: the small inputs at each level, matching across files within and beyond the window, input arriving in pieces, a position rebase, recovery after a refused output, and a successfully packed file that the container then stores. A non-solid file must also be shown to start afresh. Keep the existing checks.

The encoder lives for a whole archive, and in a solid archive each file continues the stream of the file before it: the window, the code tables and the repeated distances all carry over. The unpacker does the same on its side. If the two ever disagree, the file where it happens is wrong, and probably every solid file after it as well. That makes the carry-over the riskiest contract in the encoder.

The present checks hardly touch it. The piece-size comparison packs `{small}` with `{false}`, the rebase check ends by unpacking `packed[0]` alone, and the refused-output test stops once one fresh file has come back. The one place that unpacks a solid continuation is the discard test, which sends `p1` and `p3` through `UnpackSequence` with `{false, true}`. That is two files, and the second follows a discard, so matching across files is not exercised there at all.

I want the same properties stated for solid streams, next to the single-file tests they extend. The harness already has what is needed: `PackSequence` takes a list of files with solid flags and an optional piece size, and `UnpackSequence` runs the packed files through one engine. What is missing is a short way to say that the first file starts the stream and the others continue it, and that every file must come back. Two small helpers in the anonymous namespace do that, `SolidFlags` and `ExpectSolidRoundTrip`.

I considered adding a solid flag to the existing parameterized tests. That would double their running time and blur their failure messages, because a failure in a sequence is about a file's place in the stream, whereas those tests name an input and a level. Separate tests keep both readable. `ExpectSolidRoundTrip` reports the index of the failing file, which is the useful fact for a sequence.

The first new test packs all of `SmallInputs()` as one stream at each level, in reverse order. In that order the large inputs come first, so the files of three, two, one and zero bytes continue tables and distances that others have left. A one-byte file on its own has to bring its own tables, so the standalone round trip says nothing about reusing them. In reverse, the empty file also comes last, where it has a stream to continue.

A round trip alone does not prove that history is used, because an encoder that forgot everything between files could still produce correct output. So a second test looks at sizes. It takes the 100000 bytes of noise that the growth check uses, and packs them three times with the flags `{false, true, false}`.

With the present lines that noise is only required to stay below 100500 bytes when packed alone, and nothing is said about a second copy. In the new test the second file must pack to less than 50000 bytes, which random bytes cannot do unless they match the first file. The third copy starts afresh and must take more than 90000 bytes, and it must unpack through `UnpackOne` without the other two. If the encoder wrongly matched into the earlier stream there, both of those checks would catch it.

I keep these size limits loose on purpose. A repeated copy probably costs a tiny fraction of its size, but a tight figure would tie the test to the tuning of each level. I also use noise instead of `EnglishLikeText` wherever a size proves a match. Text with a small vocabulary offers many short candidates, and a search with limited depth might not reach the full repeat.

The window needs its own case. A marker of 64 KiB is followed by three copies of a 3 MiB segment and then by the marker again, each as a separate solid file. A segment copy lies 3145728 bytes back, inside the 4 MiB window, so the second and third copies must be small. The last marker has 9437184 bytes of segments after the first one, which is far beyond the window, so it must cost at least three quarters of its size. Decoding the sequence then confirms that no distance went too far.

For streaming, I pack `small`, `text` and `small` again in whole writes and in pieces of 777 bytes, and compare the two lists of packed files. File ends are where a buffered encoder could plausibly come to depend on how the bytes arrived, since the remaining lookahead has to be flushed there. Comparing the packed bytes is stronger than comparing the decoded ones, and I decode the stream as well.

The refused-output test keeps its check that a fresh file unpacks. It gains a solid file after that fresh one, made of the next 50000 bytes of the same data. This separates two states that are easy to confuse: the encoder refuses to continue a broken stream, but once a non-solid file has started a new one, solid files must be accepted again and must decode.

The discard test covers a file whose output failed. The interface names another reason to discard: the container may store a file that the encoder packed successfully. In that case the encoder has complete state for a file that the unpacker never decodes. The new test puts 40000 bytes of the stored file at the end of the next file, which is a strong temptation to match. That next file must take more than nine tenths of its 80000 bytes, and a second copy of it must take less than half, because matches between the files after the discard are still valid. The existing discard test now goes through the shared helper, which makes the same two content comparisons with the same flags.

For the rebase I split the data into five solid files of 3 MiB, each with one byte changed at a different place. Positions start at 4194304, so without a move the last one would be 19922944, above the lowered limit of 16777216. The test requires `EndPosition()` to be below the unmoved value, so it cannot pass without a rebase. Each file after the first must pack to less than 1 MiB, which shows that matches from one file into another survive.

Everything here rests on documented behaviour of the encoder and on thresholds with wide margins, so I expect no production code to need a change. The main cost is running time, since the window and rebase cases handle roughly 9 and 15 MiB. I run both at level 1, the fastest, and leave the sweep over all levels to the smaller inputs.

@@ -1,4 +1,5 @@
-// Files packed by the maker's LZ encoder must come back byte for byte through the unpacker.
+// Files packed by the maker's LZ encoder must come back byte for byte through the unpacker,
+// each on its own or as parts of one solid stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,25 @@
   return cases;
 }
 
+// Flags for files packed as one solid stream: the first starts it, the others continue it.
+std::vector<bool> SolidFlags(size_t count) {
+  std::vector<bool> solid(count, true);
+  if (count > 0) solid[0] = false;
+  return solid;
+}
+
+// Unpacks one solid stream through a single engine and expects every file back.
+void ExpectSolidRoundTrip(const std::vector<Bytes>& packed, const std::vector<Bytes>& files) {
+  ASSERT_EQ(packed.size(), files.size());
+  std::vector<size_t> sizes;
+  for (const Bytes& file : files) sizes.push_back(file.size());
+  std::vector<Bytes> unpacked = UnpackSequence(packed, sizes, SolidFlags(files.size()));
+  ASSERT_EQ(unpacked.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(unpacked[i] == files[i]) << "solid file " << i;
+  }
+}
+
 }  // namespace
 
 class LzEncRoundTrip : public ::testing::TestWithParam<int> {};
@@ -47,6 +67,15 @@
     ASSERT_EQ(unpacked.size(), c.data.size());
     EXPECT_TRUE(unpacked == c.data);
   }
+}
+
+// In reverse, so that the files of a few bytes continue tables and distances left by others.
+TEST_P(LzEncRoundTrip, AllInputsAsOneSolidStreamComeBackExactly) {
+  std::vector<InputCase> cases = SmallInputs();
+  std::vector<Bytes> files;
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) files.push_back(c->data);
+  LzEncoderCore core(LevelConfig(GetParam()));
+  ExpectSolidRoundTrip(PackSequence(core, files, SolidFlags(files.size())), files);
 }
 
 TEST_P(LzEncRoundTrip, CompressesWhatIsCompressibleAndBarelyGrowsTheRest) {
@@ -61,6 +90,19 @@
   // Literals cost 8 bits each plus a header per block: well under 1 % growth.
   EXPECT_LT(packedNoise.size(), noise.size() + noise.size() / 200);
   EXPECT_TRUE(UnpackOne(packedNoise, noise.size()) == noise);
+}
+
+TEST_P(LzEncRoundTrip, SolidFilesMatchEarlierOnesAndANonSolidFileStartsAfresh) {
+  Bytes noise = RandomBytes(100000, 5);
+  LzEncoderCore core(LevelConfig(GetParam()));
+  std::vector<Bytes> packed = PackSequence(core, {noise, noise, noise}, {false, true, false});
+  ASSERT_EQ(packed.size(), 3u);
+  // Random bytes only shrink by matching the file before.
+  EXPECT_LT(packed[1].size(), noise.size() / 2);
+  ExpectSolidRoundTrip({packed[0], packed[1]}, {noise, noise});
+  // The third file pays for its literals again and unpacks without the others.
+  EXPECT_GT(packed[2].size(), noise.size() * 9 / 10);
+  EXPECT_TRUE(UnpackOne(packed[2], noise.size()) == noise);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LzEncRoundTrip, ::testing::Range(1, 6));
@@ -117,6 +159,21 @@
   }
 }
 
+// The window runs on over the files of a solid stream: a copy one file back is matched, one
+// that lies more than the window back is not.
+TEST(LzEncLargeInput, SolidFilesMatchWithinTheWindowOnly) {
+  Bytes segment = RandomBytes(3u << 20, 7);
+  Bytes marker = RandomBytes(64 << 10, 8);
+  std::vector<Bytes> files = {marker, segment, segment, segment, marker};
+  LzEncoderCore core(LevelConfig(1));
+  std::vector<Bytes> packed = PackSequence(core, files, SolidFlags(files.size()), 1000003);
+  ASSERT_EQ(packed.size(), files.size());
+  EXPECT_LT(packed[2].size(), segment.size() / 16);
+  EXPECT_LT(packed[3].size(), segment.size() / 16);
+  EXPECT_GT(packed[4].size(), marker.size() * 3 / 4);  // beyond the window: out of reach
+  ExpectSolidRoundTrip(packed, files);
+}
+
 // How the input arrives must not change the stream: the parse only depends on the data.
 TEST(LzEncStreaming, PieceSizeDoesNotChangeTheOutput) {
   Bytes text = EnglishLikeText(1u << 20, 9);
@@ -137,6 +194,15 @@
   LzEncoderCore oneShot(LevelConfig(4));
   EXPECT_TRUE(PackSequence(byteWise, {small}, {false}, 1)[0] ==
               PackSequence(oneShot, {small}, {false})[0]);
+
+  // Nor may it where one solid file ends and the next begins.
+  std::vector<Bytes> files = {small, text, small};
+  LzEncoderCore solidWhole(LevelConfig(1));
+  LzEncoderCore solidPieces(LevelConfig(1));
+  std::vector<Bytes> c = PackSequence(solidWhole, files, SolidFlags(files.size()));
+  std::vector<Bytes> d = PackSequence(solidPieces, files, SolidFlags(files.size()), 777);
+  EXPECT_TRUE(c == d);
+  ExpectSolidRoundTrip(c, files);
 }
 
 TEST(LzEncStreaming, RefusedOutputFailsTheFileAndAFreshStreamRecovers) {
@@ -152,7 +218,13 @@
   EXPECT_FALSE(encoder.BeginFile(true, sink));
   Bytes packed;
   ASSERT_TRUE(encoder.Encode(data.data(), 100000, false, packed));
-  EXPECT_TRUE(UnpackOne(packed, 100000) == Bytes(data.begin(), data.begin() + 100000));
+  Bytes start(data.begin(), data.begin() + 100000);
+  EXPECT_TRUE(UnpackOne(packed, 100000) == start);
+  // The fresh stream takes solid files again.
+  Bytes next(data.begin() + 100000, data.begin() + 150000);
+  Bytes packedNext;
+  ASSERT_TRUE(encoder.Encode(next.data(), next.size(), true, packedNext));
+  ExpectSolidRoundTrip({packed, packedNext}, {start, next});
 }
 
 // The container drops a file whose output failed and goes on with the next solid file.
@@ -169,9 +241,26 @@
   EXPECT_FALSE(encoder.Write(failing.data(), failing.size()) && encoder.EndFile());
   encoder.DiscardFile();
   ASSERT_TRUE(encoder.Encode(third.data(), third.size(), true, p3));
-  std::vector<Bytes> unpacked = UnpackSequence({p1, p3}, {first.size(), third.size()}, {false, true});
-  EXPECT_TRUE(unpacked[0] == first);
-  EXPECT_TRUE(unpacked[1] == third);
+  ExpectSolidRoundTrip({p1, p3}, {first, third});
+}
+
+// A file that was packed without trouble is forgotten too when the container stores it instead.
+TEST(LzEncStreaming, DiscardingAStoredFileLetsTheSolidStreamGoOn) {
+  Bytes first = EnglishLikeText(50000, 16);
+  Bytes stored = RandomBytes(60000, 17);
+  Bytes third = RandomBytes(40000, 18);
+  third.insert(third.end(), stored.begin(), stored.begin() + 40000);
+  LzEncoder encoder(3);
+  Bytes p1, p2, p3, p4;
+  ASSERT_TRUE(encoder.Encode(first.data(), first.size(), false, p1));
+  ASSERT_TRUE(encoder.Encode(stored.data(), stored.size(), true, p2));
+  encoder.DiscardFile();
+  ASSERT_TRUE(encoder.Encode(third.data(), third.size(), true, p3));
+  ASSERT_TRUE(encoder.Encode(third.data(), third.size(), true, p4));
+  // Nothing refers to the stored file, but the files after it still match each other.
+  EXPECT_GT(p3.size(), third.size() * 9 / 10);
+  EXPECT_LT(p4.size(), third.size() / 2);
+  ExpectSolidRoundTrip({p1, p3, p4}, {first, third, third});
 }
 
 // Stream positions are 32-bit; long runs move them down. A lowered limit makes that happen
@@ -190,3 +279,18 @@
   EXPECT_LT(packed[0].size(), segment.size() + (1u << 20));
   EXPECT_TRUE(UnpackOne(packed[0], data.size()) == data);
 }
+
+// The same move inside a solid stream: files still match the ones packed before it.
+TEST(LzEncStreaming, PositionRebaseKeepsSolidMatchesValid) {
+  Bytes segment = RandomBytes(3u << 20, 12);
+  std::vector<Bytes> files(5, segment);
+  for (size_t i = 0; i < files.size(); ++i) files[i][segment.size() - 1000 * (i + 1)] ^= 1;
+  LzEncoderCore core(LevelConfig(1), 16u << 20);
+  std::vector<Bytes> packed = PackSequence(core, files, SolidFlags(files.size()), 1u << 20);
+  ASSERT_EQ(packed.size(), files.size());
+  EXPECT_LT(core.EndPosition(), MatchFinder::kFirstPosition + files.size() * segment.size());
+  for (size_t i = 1; i < files.size(); ++i) {
+    EXPECT_LT(packed[i].size(), 1u << 20) << "solid file " << i;
+  }
+  ExpectSolidRoundTrip(packed, files);
+}
